Finishing an interrupted in-place rewrite trusts an old-form journal too far. Such a journal is first written anew for the schedule file as it stands and read back, but the verdict of that second reading is ignored. If the file changed in between, the start finishes the rewrite anyway, may overwrite or empty the file, and then removes the journal. The second reading should count as the first one does: a journal that no longer fits is reported and left, and one already fulfilled is removed. The in-place write that saving and recovery each spell out should also exist once.

The weak spot is the recovery step in `applyJournal`. It reads the journal once, and the result `r` is handled properly: `Unfit` leads to a `Left` notice and a return, `Done` removes the journal and returns, and only a journal that applies goes on into the `try`. When `r.version` is 1, however, the journal is written again in the present form, opened again and read again into `applied`. Nothing looks at `applied.match` after that.

That second reading is a real check and not a formality. `journal.write` describes the file as it stands at that moment, and `journal.read` then compares the journal with the file again. The two normally agree. They disagree when something writes into the schedule file between the two calls, for instance an editor or a sync tool that knows nothing of this program's lock. The window is short, but it includes making a whole journal durable, so it is not negligible on a slow disk.

What follows is bad in either of two ways. A `Reading` starts with `size` 0 and `offset` 0, and an unfit one probably comes back with those values when the comparison stops early. If the fields are filled in after all, the rewrite replaces content that the journal has just been found not to fit. The header of `ScheduleFile` promises that a journal which does not fit the file is neither applied nor removed, so both outcomes break a documented rule.

Take a schedule of ten records, 3280 bytes at 328 bytes each, and an old-form journal holding eleven records, 3608 bytes. Suppose the file changes after the conversion has written the new journal, and the second reading is unfit with `size` still 0. Under the present lines `finishFromJournal` gets `applied` with a size of 0. In a folder that takes no new file, it calls `reserveSize` with 0, copies nothing and truncates the schedule to 0 bytes.

After that, `journal.remove()` runs and an `Applied` notice goes out. The kept copy still has the ten records, but the eleven that the user saved last are gone with the journal, while the notice claims success. With the second verdict honoured, the same input gives a `Left` notice, a schedule file still 3280 bytes long, and a journal that stays in the state folder with all 3608 bytes of content.

The ordinary case must not move. With the same two sizes and no interference, the second reading applies, and `finishFromJournal` receives the converted journal's descriptor and reading exactly as it does today. The file ends at 3608 bytes, the journal is removed, and the `Applied` notice and the activity record follow as before. A journal already in the present form skips the conversion and is finished from `left` and `r`, also as before.

The smallest remedy is one more `if` after the second `read`, but it would have to repeat both the `Unfit` and the `Done` branches. Two copies of that decision could come to differ. I therefore put the decision into a local lambda, `nothingToFinish`, which takes a reading, sends the notice or removes the journal, and says whether the function is through. Both readings go through it, so they cannot drift apart.

The conversion itself moves into a function of its own, `convertJournal`, which returns the new journal's descriptor together with its reading in a small struct, `OpenJournal`. The present block keeps `converted` and `applied` as separate variables, and `applied` starts as a copy of `r`, which makes an unchecked reading look like a checked one. With an `std::optional<OpenJournal>`, there either is a converted journal with its own verdict or there is none. `convertJournal` keeps the ENOENT failure and its text for a journal that cannot be opened again.

I considered going back to the old-form journal when the new one does not fit, or trying the conversion again. Neither is right. The file has just been changed by someone else, and a second attempt would only declare that foreign content to be the state before the rewrite. Leaving the journal and naming it is what the program already does for a misfit found at the first reading, and the converted journal holds the same content as the one it replaces, so the user loses nothing.

`Done` on the second reading means that the file has come to hold the journal's content in the meantime. Removing the journal and returning is then correct, because there is nothing left to write. This removal now happens inside the `try`, so a failing one probably ends as content that could not be written and not as a raised error. The table then gets the same content that the file holds, and two rare events have to coincide, so I accept that.

The other half of the work is the write itself. `rewriteInPlace` and the tail of `finishFromJournal` each write the content from the start of the file, truncate it and call `syncAndClose`. They must leave the same kind of torn file when they are cut short, since recovery depends on every page being either the old one or the new one. `rewriteInPlace` states that through `BlockSink`, while `finishFromJournal` relies silently on the chunk size of `copyRange`. One function, `overwriteFile`, now carries both the sequence and the comment that explains it.

`reserveSize` stays with the callers on purpose. In a save, the space probably has to be secured before the journal is written, so that a full disk stops everything early, whereas in recovery it comes after the kept copy. Folding it into `overwriteFile` would force one order on both. The recovery path pays for one extra buffer of 64 KiB in `BlockSink`. `copyRange` already delivers pieces of that size, so the blocks that reach the file should be the same as now.

A few C++ details need care. `FileDescriptor` can only be moved, so `OpenJournal` is returned by moving its parts, and the reading passed to `finishFromJournal` is chosen between two lvalues and bound to a reference, without a copy. The descriptor `left` stays open through the conversion, because its content is the source of the new journal and the table may still have to be read from it if the write fails. The converted descriptor lives until `finishFromJournal` returns.

The existing journal tests should pass unchanged, because notices, error codes and kept copies are the same wherever the file holds still. A new test would have to alter the file between the journal's replacement and the second reading, which probably needs the fault harness to step in at the rename. It should pin down that the schedule keeps its length and bytes, that the journal is still there, and that the notice is `Left` and not `Applied`. A plain conversion of an old-form journal in a read-only folder is worth checking beside it, since it passes through both new functions.

@@ -91,14 +91,27 @@
     copy.commit(old.st_mode & 07777, &old);
 }
 
+// Gives the file open for writing at `fd`, from its start on, the `size`
+// bytes that `content` writes to the sink it is given, makes it durable and
+// closes it. The bytes go out in whole, aligned blocks, so that a rewrite cut
+// short leaves each page of the file the old one or the new one, as a journal
+// expects them. The caller has reserved the file's space.
+template <class Content> void overwriteFile(FileDescriptor& fd, off_t size, Content content) {
+    DescriptorSink out(fd.get());
+    BlockSink blocks(out);
+    content(blocks);
+    blocks.flush();
+    truncateTo(fd.get(), size);
+    fd.syncAndClose();
+}
+
 // Rewrites the regular file `target` in place with the records of `items`,
 // for a folder that takes no new file. Disk space and the file size limit
 // are checked first, so that a full disk or the limit stops the rewrite
 // before a byte of the file changes. The whole new content goes to the
 // journal in `stateDir` before the file is touched, and the journal goes
 // once the file is durable: a start after a kill in between finishes the
-// rewrite from it. The file is written in whole, aligned blocks, so that a
-// rewrite cut short leaves each of its pages the old one or the new one.
+// rewrite from it.
 void rewriteInPlace(const std::string& target, const TItmArray& items, const ScheduleCodec& codec,
                     const std::string& stateDir) {
     const auto size = static_cast<off_t>(items.size() * TItmSize);
@@ -110,12 +123,7 @@
     const ScheduleJournal journal(stateDir, resolvedPath(target));
     const auto encode = [&](ByteSink& out) { codec.encode(items, out); };
     journal.write(fd.get(), static_cast<std::uint64_t>(size), encode);
-    DescriptorSink out(fd.get());
-    BlockSink blocks(out);
-    encode(blocks);
-    blocks.flush();
-    truncateTo(fd.get(), size);
-    fd.syncAndClose();
+    overwriteFile(fd, size, encode);
     journal.remove();
     recordJournalCompleted(target, JournalCompletion::Save);
 }
@@ -150,11 +158,32 @@
         kept.commit(0600, nullptr);
     }
     reserveSize(fd.get(), r.size);
-    DescriptorSink out(fd.get());
-    copyRange(left, r.offset, r.size, out);
-    truncateTo(fd.get(), r.size);
-    fd.syncAndClose();
+    overwriteFile(fd, r.size, [&](ByteSink& out) { copyRange(left, r.offset, r.size, out); });
     return journal.keptCopyPath();
+}
+
+// A journal open for reading, and how it stands to the target.
+struct OpenJournal {
+    FileDescriptor fd;
+    ScheduleJournal::Reading reading;
+};
+
+// Writes the journal of the first form open at `left`, read as `r`, anew in
+// this one, for the target as it stands (open for reading at `file`), so that
+// a start killed while it finishes the rewrite finds a journal that knows the
+// states of the file. The new journal comes with a reading of its own, which
+// the caller has to heed: the target may have changed in the meantime.
+OpenJournal convertJournal(const ScheduleJournal& journal, int left,
+                           const ScheduleJournal::Reading& r, int file) {
+    journal.write(file, static_cast<std::uint64_t>(r.size),
+                  [&](ByteSink& out) { copyRange(left, r.offset, r.size, out); });
+    std::string refusal;
+    FileDescriptor fd = journal.open(refusal);
+    if (!fd) {
+        throwSystemError(ENOENT, "open the journal");
+    }
+    ScheduleJournal::Reading reading = journal.read(fd.get(), file);
+    return {std::move(fd), std::move(reading)};
 }
 
 } // namespace
@@ -286,32 +315,33 @@
     }
     const FileDescriptor file = openFile(target, O_RDONLY | O_NONBLOCK);
     const ScheduleJournal::Reading r = journal.read(left.get(), file.get());
-    if (r.match == ScheduleJournal::Match::Unfit) {
-        tellJournal({JournalNotice::Kind::Left, path_, journal.path(), {}, r.why});
+    // Whether a reading leaves nothing to finish: a journal that does not fit
+    // the file is told of and left, one whose content the file holds goes.
+    const auto nothingToFinish = [&](const ScheduleJournal::Reading& found) {
+        if (found.match == ScheduleJournal::Match::Unfit) {
+            tellJournal({JournalNotice::Kind::Left, path_, journal.path(), {}, found.why});
+            return true;
+        }
+        if (found.match == ScheduleJournal::Match::Done) {
+            journal.remove();
+            return true;
+        }
+        return false;
+    };
+    if (nothingToFinish(r)) {
         return std::nullopt;
     }
-    if (r.match == ScheduleJournal::Match::Done) {
-        journal.remove();
-        return std::nullopt;
-    }
     try {
-        // A journal of the first form is written anew in this one, for the
-        // file as it stands, so that a start killed while it finishes the
-        // rewrite finds a journal that knows the states of the file.
-        FileDescriptor converted(-1);
-        ScheduleJournal::Reading applied = r;
+        std::optional<OpenJournal> converted;
         if (r.version == 1) {
-            journal.write(file.get(), static_cast<std::uint64_t>(r.size),
-                          [&](ByteSink& out) { copyRange(left.get(), r.offset, r.size, out); });
-            converted = journal.open(refusal);
-            if (!converted) {
-                throwSystemError(ENOENT, "open the journal");
+            converted = convertJournal(journal, left.get(), r, file.get());
+            if (nothingToFinish(converted->reading)) {
+                return std::nullopt;
             }
-            applied = journal.read(converted.get(), file.get());
-        }
-        const int from = converted ? converted.get() : left.get();
-        const std::string kept =
-            finishFromJournal(target, st, file.get(), journal, from, applied, lock_);
+        }
+        const int from = converted ? converted->fd.get() : left.get();
+        const std::string kept = finishFromJournal(target, st, file.get(), journal, from,
+                                                   converted ? converted->reading : r, lock_);
         journal.remove();
         tellJournal({JournalNotice::Kind::Applied, path_, journal.path(), kept, {}});
         recordJournalCompleted(path_, JournalCompletion::Interrupted);
